The security header template marks its four values with "%s", and `BuildSecurityHeader` pairs them with an array purely by position, using its own character loop and a fixed count of four. Reordering the template's elements or the array would silently put the digest where the nonce belongs, and the camera would refuse the token. The file already has a scanner for `{TOKEN}` text in `ExpandNamespaces`, so substitution is done in two styles. Please make the template say by name which value goes where, with one way of substituting. The header text produced must stay exactly as it is now.

`BuildSecurityHeader` gets the digest, nonce and Created text from `BuildUsernameToken`, expands `kSecurityHeader` once into a static string, and then walks that string character by character. At each "%s" it appends `values[next++]`, as long as `next` is below 4. The result is correct today, but only because the order of the `values` array happens to match the order of the elements in the template.

That pairing is the awkward part. The template reads `<Nonce ...>%s</Nonce>`, and nothing there says which value arrives. To find out, I have to count the "%s" marks and then count entries in an array in another function. If someone moves the `Nonce` element in front of `Password`, the code still compiles and the envelope is still well-formed XML, but the digest sits in `Nonce` and the nonce sits in `Password`. The literal 4 is a second thing to keep in step: a fifth "%s" would stay in the output as literal text.

The file already has a better notation. The same template uses `{WSSE}`, `{SOAP12}` and other named tokens, which `ExpandNamespaces` replaces in a single left-to-right pass. So the template currently mixes two placeholder styles and passes through two hand-written scanners. I want the values to use the named style too, as `{LOGIN}`, `{DIGEST}`, `{NONCE}` and `{CREATED}`, so that each element shows what it receives.

The scanning loop in `ExpandNamespaces` depends on the namespace list in just one place, the range it iterates over. I move the loop into a local function, `ReplaceTokens`, which takes the table as a `std::span<const TNamespaceToken>`, and `ExpandNamespaces` becomes a call to it with `kNamespaceTokens`. `BuildSecurityHeader` calls the same function with a four-entry local table. The field name `Identifier` is slightly narrow for a login or a nonce, but the pair is exactly a token and its replacement, and a second struct of the same shape would gain little. The span comes from the standard library and needs its own include; the calendar types in `FormatCreated` already require C++20.

I considered handing the template to `snprintf`, since it already looks like a format string. That would keep the positional pairing and add a buffer to size for a login of any length. Plain concatenation of string pieces would remove the scanner here, but it would scatter the XML among the variables, and the header is easier to check against the standard as one block. Named slots keep the block whole.

The two substitutions must stay separate and in their present order. The namespaces are expanded first, into the static `kTemplate`, and the values go in afterwards on each call. Putting all the tokens into one pass would repeat the namespace work for every envelope. This order relies on the value slots passing through the first expansion, and they do: a '{' that starts no known token is copied unchanged, and none of the four slot names is in the namespace table.

Logins that look like placeholders deserve a check. For a login of `{NONCE}`, the present code writes `<Username>{NONCE}</Username>`, because inserted values are never examined again. The new code gives the same text, since `ReplaceTokens` appends the replacement to `out` and advances only through its input. A login of `{WSSE}` is equally safe, because the namespace expansion has finished before any login is inserted. A login of `%s` also remains `%s`, now simply because that text has no special meaning.

An ordinary example shows that the output holds. With the login `a&b`, `TXmlDocument::Escape` gives `a&amp;b`, and both versions produce `<Username>a&amp;b</Username>`, followed by the password, nonce and Created elements with the same single spaces between them. The difference appears only when the template is rearranged. With `Nonce` placed first, the present loop would write the login into it, whereas the named slot would still receive the nonce.

The table holds `std::string_view` fields, so lifetimes matter. The escaped login therefore gets a named local string instead of being passed as a temporary, which would leave its entry dangling once the table was initialised. The digest, nonce and Created strings are already locals that outlive the call. Only the login is escaped, as now, and I keep the explanation of why next to that line. Requests are built by placing this header between a prefix and a suffix, so those callers need no adjustment.

A test should pin down the full header text for a known login, taking the three generated values out of the result, since the nonce and the time differ on every call. It should also cover a login with `&`, and logins of `{NONCE}` and `{WSSE}` that must come through literally. For a login without braces, checking that the result contains no '{' would catch a slot that is named in the template but missing from the table, which is a mistake this arrangement still permits.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <span>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -24,16 +25,19 @@
 
 namespace zorvane {
 
-// Tokens are tried in kNamespaceTokens order and the first match wins. A '{' that starts no known
-// token is copied unchanged, so text with no tokens comes back equal.
-std::string ExpandNamespaces(std::string_view text) {
+namespace {
+
+// Puts each token's Identifier in its place. Tokens are tried in the order given and the first
+// match wins. A '{' that starts no known token is copied unchanged, so text with no tokens comes
+// back equal. What was put in is not scanned again.
+std::string ReplaceTokens(std::string_view text, std::span<const TNamespaceToken> tokens) {
   std::string out;
   out.reserve(text.size() + 512);
   size_t i = 0;
   while (i < text.size()) {
     bool replaced = false;
     if (text[i] == '{') {
-      for (const TNamespaceToken& t : kNamespaceTokens) {
+      for (const TNamespaceToken& t : tokens) {
         // substr stops at the end of text, so a token that would run past the end just fails to
         // match.
         if (text.substr(i, t.Token.size()) == t.Token) {
@@ -49,14 +53,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string ExpandNamespaces(std::string_view text) {
+  return ReplaceTokens(text, kNamespaceTokens);
+}
+
 namespace {
 
 // The header block; the prefix s is declared where it is used, so strict
-// XML readers accept the envelope.
+// XML readers accept the envelope. {LOGIN}, {DIGEST}, {NONCE} and {CREATED}
+// are no namespaces: BuildSecurityHeader puts the token's values there.
 constexpr char kSecurityHeader[] =
     "<Security xmlns=\"{WSSE}\" xmlns:s=\"{SOAP12}\" s:mustUnderstand=\"1\"> <UsernameToken> "
-    "<Username>%s</Username> <Password Type=\"{WSSE-DIGEST}\">%s</Password> <Nonce "
-    "EncodingType=\"{WSSE-BASE64}\">%s</Nonce> <Created xmlns=\"{WSU}\">%s</Created> "
+    "<Username>{LOGIN}</Username> "
+    "<Password Type=\"{WSSE-DIGEST}\">{DIGEST}</Password> "
+    "<Nonce EncodingType=\"{WSSE-BASE64}\">{NONCE}</Nonce> "
+    "<Created xmlns=\"{WSU}\">{CREATED}</Created> "
     "</UsernameToken> </Security> </soap:Header>";
 
 }  // namespace
@@ -163,24 +176,19 @@
                                 std::chrono::milliseconds clockOffset) {
   std::string digest, nonce, created;
   BuildUsernameToken(Login, Password, digest, nonce, created, clockOffset);
-  // The static template is expanded once, on the first call.
+  // The static template is expanded once, on the first call; the value slots pass through that
+  // unchanged.
   static const std::string kTemplate = ExpandNamespaces(kSecurityHeader);
-  // The login goes in escaped: "&" or "<" in a user name must not break the envelope.
-  const std::string values[] = {TXmlDocument::Escape(Login), digest, nonce, created};
-  std::string out;
-  size_t next = 0;
-  // Each "%s" takes the next of the four values, and ++i skips its 's'. Any "%s" after the fourth
-  // stays literal. Digest and nonce are Base64 and Created holds only digits and separators, so
-  // only the login needs escaping.
-  for (size_t i = 0; i < kTemplate.size(); ++i) {
-    if (kTemplate.compare(i, 2, "%s") == 0 && next < 4) {
-      out += values[next++];
-      ++i;
-    } else {
-      out += kTemplate[i];
-    }
-  }
-  return out;
+  // The login goes in escaped: "&" or "<" in a user name must not break the envelope. Digest and
+  // nonce are Base64 and Created holds only digits and separators, so only the login needs it.
+  const std::string login = TXmlDocument::Escape(Login);
+  const TNamespaceToken values[] = {
+      {"{LOGIN}", login},
+      {"{DIGEST}", digest},
+      {"{NONCE}", nonce},
+      {"{CREATED}", created},
+  };
+  return ReplaceTokens(kTemplate, values);
 }
 
 // The name is taken from the first '<' after the first "Body>", up to a space, '/' or '>', without
